When a data connection ends without an orderly TLS close, for example because a transfer is aborted, later data connections to the same server can lose session resumption. OpenSSL marks that connection's session as not resumable, and the shared pool may hold the very same session object. Servers that require FTP data connections to resume the control connection's session then refuse the following transfers until the user reconnects. How one data connection ends must not spoil the sessions kept for the next ones. The order in which sessions are offered should stay as it is.

TSessionPool exists so that data connections can resume what the control connection negotiated. The weak point is object identity. For a session older than TLS 1.3, Take calls SSL_SESSION_up_ref and returns the pooled object itself, so the pool and every connection that resumes with it share one SSL_SESSION. NewSession has the same overlap from the other side: it passes OpenSSL's session to Add and returns 1, so the pool keeps an object that the connection may still use as its current session.

Sharing would be harmless if the object were immutable, but it is not. When an SSL is freed after its handshake without having sent close_notify, OpenSSL treats its session as bad, removes it from the context's cache and marks it as not resumable. A fatal alert has the same effect. The mark sits on the SSL_SESSION, and a reference count does not protect against it. An aborted transfer probably frees its connection in exactly this way, because an orderly TLS close only comes from Finish.

Take a TLS 1.2 server whose control connection left one session S in the pool. The first data connection calls Take, which returns S with an extra reference, and the transfer is then aborted. Freeing that connection marks S, while sessions_ still holds S as its newest entry. The next Take returns S again, OpenSSL declines to offer it, and the handshake is a full one. With the new code the first data connection gets a copy of S. The mark lands on the copy and S stays clean, so the second Take returns another resumable copy.

The Add side matters as well. If a data connection receives a fresh session or ticket T, the pool currently stores T itself. Should that connection then end abruptly, T is marked while it is the newest entry, so the next Take picks a session that can no longer be resumed. With the new code Add stores a copy made while T is still good, and whatever happens to the connection afterwards affects only its own T.

I considered sending close_notify, or setting the shutdown flag, before freeing every connection. That would cover the plain abort, but not a connection that fails with a fatal alert, and it would claim an orderly end that did not happen. Checking SSL_SESSION_is_resumable in Take would only detect the damage: for TLS 1.2 there may be no other session to fall back on. Keeping the pool's objects away from connections removes the cause, and SSL_SESSION_dup already does that job here for lastUsed_.

One rule is easier to keep than two, so Take now returns a copy in the TLS 1.3 case too. With tickets A and B in the pool, the present code pops B, stores a copy of B in lastUsed_ and hands out B. The new code pops B, keeps B itself in lastUsed_ and hands out a copy. The next call takes A, and once sessions_ is empty, copies of A follow. The order is therefore the same, and each ticket is still used once while unused ones remain.

Ownership in the callback has to follow. Since Add no longer takes over the reference, NewSession must return 0, which tells OpenSSL to release the reference it prepared for the callback; returning 1 would leak one session per call. If SSL_SESSION_dup fails for lack of memory, Add keeps nothing and Take returns nullptr, which its caller already has to accept because the pool may be empty. The limit of kKept, 8 sessions, still applies, and the comments on ownership change with the code.

A test needs a local TLS server that reports whether a handshake was resumed. With TLS 1.2 it should open a control connection, start a data connection with resumeFrom, close it without Finish, and check that the next data connection is still resumed. A second case should let a data connection receive a new session before it is dropped. A TLS 1.3 case should pin down that tickets are used newest first, and that the last one serves again once the others are gone.

@@ -111,6 +111,11 @@
 // and each is used once while unused ones are left (as TLS 1.3 asks of clients); once none is
 // left, the ticket used last serves again: some servers (ProFTPD) give tickets on the control
 // connection only, and a client that ran out of them could open no more data connections.
+//
+// The pool's sessions are its own: it keeps copies of what connections receive and gives out
+// copies to resume with. OpenSSL marks the session of a connection that is freed without its
+// close_notify (an aborted transfer) or fails with a fatal alert as not resumable; on a session
+// shared with the pool that mark would keep every later data connection from resuming it.
 class TSessionPool {
 public:
     TSessionPool() = default;
@@ -123,38 +128,38 @@
         if (lastUsed_ != nullptr)
             SSL_SESSION_free(lastUsed_);
     }
-    void Add(SSL_SESSION* session)  // takes the reference
+    void Add(SSL_SESSION* session)  // keeps a copy; the reference stays the caller's
     {
-        sessions_.push_back(session);
+        SSL_SESSION* copy = SSL_SESSION_dup(session);
+        if (copy == nullptr)
+            return;
+        sessions_.push_back(copy);
         if (sessions_.size() > kKept) {
             SSL_SESSION_free(sessions_.front());
             sessions_.erase(sessions_.begin());
         }
     }
-    // The session to resume, with a reference for the caller; nothing when the server gave none.
+    // A copy of the session to resume, which the caller frees; nothing when the server gave none
+    // or no copy could be made.
     SSL_SESSION* Take()
     {
         if (sessions_.empty())
             return lastUsed_ != nullptr ? SSL_SESSION_dup(lastUsed_) : nullptr;
         SSL_SESSION* newest = sessions_.back();
-        if (SSL_SESSION_get_protocol_version(newest) < TLS1_3_VERSION) {
-            SSL_SESSION_up_ref(newest);
-            return newest;
-        }
-        sessions_.pop_back();
-        // A copy stays: OpenSSL marks a TLS 1.3 session that a handshake used as used up.
-        if (SSL_SESSION* copy = SSL_SESSION_dup(newest)) {
+        if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) {
+            // The ticket itself stays here: OpenSSL marks the copy that a handshake used as used up.
+            sessions_.pop_back();
             if (lastUsed_ != nullptr)
                 SSL_SESSION_free(lastUsed_);
-            lastUsed_ = copy;
-        }
-        return newest;
+            lastUsed_ = newest;
+        }
+        return SSL_SESSION_dup(newest);
     }
 
 private:
     static constexpr std::size_t kKept = 8;
-    std::vector<SSL_SESSION*> sessions_;  // not used yet
-    SSL_SESSION* lastUsed_ = nullptr;     // a copy of the TLS 1.3 ticket taken last, never resumed with
+    std::vector<SSL_SESSION*> sessions_;  // TLS 1.3 tickets not used yet, and TLS 1.2 sessions
+    SSL_SESSION* lastUsed_ = nullptr;     // the TLS 1.3 ticket taken last; only copies are resumed with
 };
 
 // One TLS client connection (OpenSSL over memory buffers) on a TSocket that the caller owns and
@@ -243,10 +248,9 @@
 int TTlsSession::NewSession(SSL* ssl, SSL_SESSION* session)
 {
     auto* self = static_cast<TTlsSession*>(SSL_get_ex_data(ssl, DataIndex()));
-    if (self == nullptr || SSL_SESSION_is_resumable(session) != 1)
-        return 0;
-    self->pool_->Add(session);
-    return 1;  // the reference is the pool's now
+    if (self != nullptr && SSL_SESSION_is_resumable(session) == 1)
+        self->pool_->Add(session);
+    return 0;  // the pool made its own copy: OpenSSL releases the reference it offered
 }
 
 void TTlsSession::TakeOutput()
